The breakdown benchmark times only marks on 105 different rows, each covering the whole year. Users also build time series, where one cell stands once per month. Time a full list of such monthly marks by districts too, with the existing benchmark's name and workload unchanged.

The only breakdown timed today is the one that reads the most: 105 marks on 105 different rows, each for the whole year, so every mark reads its own 3 600 records. `BM_Breakdown105MarksByDistricts` fixes that input in its own body by calling `input105()`. A mark carries its own year and period range, though, so one cell can stand in the list several times for different periods. In that case the list is just as long, but each mark covers a twelfth of the records and neighbouring marks share a row. A slowdown in handling many marks over few rows would probably be hidden by the reading time of the present case.

I derive the series from `input105()` rather than inventing new cells, so both breakdowns use cells from the same list. Twelve consecutive marks take one cell, each with `MES1` and `MES2` set to the same month. For example, the thirteenth mark lies on the thirteenth cell for months 1 to 12 today; in the series it is the second cell for month 1 alone. The last mark, number 105, is the ninth cell for month 9, so the ninth cell stops at September and the list stays at 105. A series mark covers 300 records, so the whole list covers 31 500 instead of 378 000.

The benchmark body becomes a function that receives the input, and two short benchmarks call it. Copying the body would duplicate the check against SQLite, and the copies could drift apart. Turning the number of marks or the period into a benchmark argument would append it to the existing benchmark's reported name, which would break comparison with saved results. The series also differs in the shape of the list, which a single number describes poorly.

The new case goes through the same final check on the number of districts and sets the same `records` counter, which should probably come to 31 500 for it. Both registrations keep process CPU time, real time and milliseconds, so their figures can be compared directly. I add no SQLite timing for the series, because the aim is to compare two shapes of breakdown. The opening comment describes only marks for the whole year, so it has to mention the second breakdown as well.

@@ -2,7 +2,8 @@
 // (900 000 records), beside SQLite's own SUM … GROUP BY district for the same
 // 105 cells over the one-column-per-value copy. The marks lie on 105
 // different rows, each for the whole year, so every mark reads its own
-// 3 600 records: the most a breakdown of 105 marks reads.
+// 3 600 records: the most a breakdown of 105 marks reads. A second breakdown
+// takes nine of these cells month by month, 300 records a mark.
 #include "region_value_file.h"
 
 #include "analysis/breakdown.h"
@@ -80,9 +81,22 @@
 }
 BENCHMARK(BM_SqliteGroupByDistrict105Cells)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Breakdown105MarksByDistricts(benchmark::State& state) {
+// A time series: the first cells of input105(), one mark for each month of a
+// cell; the ninth cell fills the list with its month 9.
+analysis::BreakdownInput timeSeries105() {
+    analysis::BreakdownInput in = input105();
+    const std::vector<analysis::Mark> cells = in.marks;
+    for (size_t h = 0; h < in.marks.size(); ++h) {
+        analysis::Mark& m = in.marks[h];
+        m = cells[h / kMonths];
+        m.NN = static_cast<int>(h) + 1;
+        m.MES1 = m.MES2 = static_cast<int64_t>(h % kMonths) + 1;
+    }
+    return in;
+}
+
+void breakdownByDistricts(benchmark::State& state, const analysis::BreakdownInput& in) {
     const data::Installation inst(regionInstallation());
-    const analysis::BreakdownInput in = input105();
     platform::ScriptedInteraction ui;
     analysis::BreakdownResult result;
     for (auto _ : state) {
@@ -108,7 +122,11 @@
     if (compared != expected.size()) state.SkipWithError("districts differ from SQLite's");
     state.counters["records"] = static_cast<double>(result.recordsRead);
 }
+
+void BM_Breakdown105MarksByDistricts(benchmark::State& state) { breakdownByDistricts(state, input105()); }
+void BM_Breakdown105MarksTimeSeries(benchmark::State& state) { breakdownByDistricts(state, timeSeries105()); }
 // The breakdown reads on two threads: CPU time is that of the whole process.
 BENCHMARK(BM_Breakdown105MarksByDistricts)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Breakdown105MarksTimeSeries)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
